The input tests follow only the pointer and the back key. Typed text and the wheel have no check of their order among a frame's other events. Nothing checks that whoever holds the keyboard gets text and keys in place of the listeners, or that a back key which closes the keyboard stays away from the screen behind it. The event-order test also writes "back" for whatever key arrives. Please cover these cases and have that test name the key it really saw, so that a misrouted or misordered event fails a test. All present checks should stay.

The event-order test connects a pointer listener and a key listener and compares one journal with a fixed list. Input offers two more listeners, for typed text and for the wheel, and its header promises them "at the same point and in the same order as the rest". The test does not hold Input to that promise, because it neither listens for text or wheel events nor scripts any.

The key listener has a weakness of its own. It writes "back down" or "back up" from `e.down` alone and never reads `e.key`. If an Enter press arrived where the back key was scripted, the journal would still say "back down" and the comparison would pass. The word in the journal is therefore an assumption and not an observation.

The third gap is the keyboard. `Input::openKeyboard` hands typed text and edit keys to one holder at a time, instead of to the listeners. The back key is the delicate case: when it closes the keyboard, neither its press nor its release may reach the key listeners. `BackKey` acts on the release, so a release that slipped through would make the screen behind the text field react to a key meant only for the keyboard.

I start with a small `keyName` function that turns a `Key` into a lower-case word. Its switch covers all eight enumerators, so a compiler that warns about unhandled enumerators points here when a key is added. After the switch it returns "unknown", which keeps the function well formed for a value outside the enum. The journals stay plain strings, in keeping with the rest of the tests, and a failed comparison reads well.

With that, the key listener in the order test writes the key's name followed by " down" or " up". For the scripted back key, the entries are "back down" and "back up" under the present lines and under the new ones, so the expected order for them does not move. For an Enter press, the present listener writes "back down", while the new one writes "enter down" and the comparison fails as it should.

For text and the wheel I extend this test and do not write a second one. The property at stake is the order among all kinds of events in one frame, and a separate test with only text and wheel could not see them overtake a pointer or key event. I script the text "a" and a wheel turn after the back key and before the release. `ScriptedInput` keeps its steps by frame and then in the order added, so the call order is the order to expect.

The present journal for the frame under test is "input point", "down", "back down", "back up", "up", "queue", "update". With the new steps it becomes "input point", "down", "back down", "back up", "text a", "wheel", "up", "queue", "update". This also pins that text and wheel arrive before the main-thread queue drains and before the update. The quiet frame that follows still expects only "input point" and "update", so it now shows that text and wheel events are passed on once as well.

The journal entry for the wheel says only that it turned. I keep the event in a local `WheelEvent` and compare its fields afterwards. The wheel is scripted at {7, 8} with steps {0, -2}, so x, y, `deltaX` and `deltaY` should read 7, 8, 0 and -2. All four values differ, so a mix-up between the point and the steps, or between the axes, is caught. These are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is enough.

For the holder I add `FieldNote`, a minimal `Input::KeyboardHolder` that notes what it gets under its own name. A real text field would bring its own editing behaviour into a test about routing, so a small recorder suits better. It is marked `final` because the interface has a protected, non-virtual destructor and nothing should derive further from the recorder.

`FieldNote` notes only presses. The header says that the holder gets the edit keys, but it does not spell out whether each release is passed on too, and I do not want a test to fix something the interface leaves open. What matters for routing is checked on the other side: the key listener in the same test writes both presses and releases, so any release that leaks to it during the holder's turn breaks the comparison.

The holder test goes through three states. While the first field holds the keyboard, the text "ab", a Backspace and an Enter give "first text ab", "first backspace" and "first enter", and no listener entry. Then the second field takes the keyboard. A late `closeKeyboard(&first)` must change nothing, because the call lets the keyboard go only when its argument holds it, and the text "c" goes to the second field. After the second field closes, there is no holder, and the text "d" and an Enter reach the listeners as "text d", "enter down" and "enter up".

The back key case belongs with the `BackKey` tests, because the harm would show up in a screen's handler. `FieldNote` closes the keyboard as soon as it sees the back press. `back` scripts the press and the release in the same frame, so by the time the release is delivered there is no holder any more. Code that merely asked whether someone holds the keyboard at that moment would hand the release to the menu. The journal must hold only "field back" after that frame.

A second back key in a later frame then has to reach the menu, which makes the journal "field back", "menu". Without this step the test would also pass if the back key were swallowed for good after the keyboard closed, or if the menu's handler were never connected. I expect the rule to be kept by Input itself, since its header states it for the key listeners in general, but the test depends only on what the screen receives.

Beyond that, `std::string_view` appears in the new signatures, so I include its header directly and do not rely on another one bringing it in. The opening comment lists the parts of the tests, so it has to mention the keyboard part too. Both new tests end with nobody holding the keyboard, so no pointer to a local `FieldNote` is left behind in Input when the field goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Scripts input for coming frames, steps a test application and checks what game code sees of it.
  * One part reads the polled state frame by frame, another follows events through listeners and
- * records where in the frame they arrive, and the last follows the back key to the handler that is
- * meant to take it. Input has to be scripted for the next frame before the step that runs it.
+ * records where in the frame they arrive, a third hands the keyboard to one holder at a time, and
+ * the last follows the back key to the handler that is meant to take it. Input has to be scripted
+ * for the next frame before the step that runs it.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -60,6 +62,21 @@
     EXPECT_FALSE(Input::keyReleased(Key::Back));
 }
 
+// The key as the journals write it.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Back: return "back";
+        case Key::Backspace: return "backspace";
+        case Key::Delete: return "delete";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Home: return "home";
+        case Key::End: return "end";
+        case Key::Enter: return "enter";
+    }
+    return "unknown";
+}
+
 // Marks the update point in the journal. The pointer must be set before the first step, as
 // onUpdate uses it unchecked.
 struct UpdateNote : Component {
@@ -73,7 +90,17 @@
     ScopedConnection pointer = Input::addPointerListener([&](const PointerEvent& e) {
         journal.push_back(e.phase == PointerEvent::Phase::Down ? "down" : "up");
     });
-    ScopedConnection key = Input::addKeyListener([&](const KeyEvent& e) { journal.push_back(e.down ? "back down" : "back up"); });
+    ScopedConnection key = Input::addKeyListener([&](const KeyEvent& e) {
+        journal.push_back(keyName(e.key) + (e.down ? " down" : " up"));
+    });
+    ScopedConnection text = Input::addTextListener([&](std::string_view utf8) {
+        journal.push_back("text " + std::string(utf8));
+    });
+    WheelEvent turned;
+    ScopedConnection wheel = Input::addWheelListener([&](const WheelEvent& e) {
+        journal.push_back("wheel");
+        turned = e;
+    });
     // The order of -10 puts this ahead of the event dispatch at the same frame point.
     FrameSystem early(FramePoint::Input, "early", [&] { journal.push_back("input point"); }, -10);
     SceneObject::create("updates")->addComponent<UpdateNote>()->journal = &journal;
@@ -86,14 +113,76 @@
     // Gives two events, key down and key up, which keep their place between the press and the
     // release.
     app.input().back(f);
+    // Typed text and the wheel keep their place among the pointer and key events too.
+    app.input().type("a", f);
+    app.input().wheel({7, 8}, {0, -2}, f);
     app.input().release(f);
     // Posted before the step, yet it runs after all input and before the updates.
     MainThreadQueue::post([&] { journal.push_back("queue"); });
     app.step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"input point", "down", "back down", "back up", "up", "queue", "update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"input point", "down", "back down", "back up", "text a", "wheel", "up",
+                                                 "queue", "update"}));
+    EXPECT_EQ(turned.x, 7);
+    EXPECT_EQ(turned.y, 8);
+    EXPECT_EQ(turned.deltaX, 0);
+    EXPECT_EQ(turned.deltaY, -2);
     journal.clear();
     app.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"input point", "update"})) << "each event is passed on once";
+}
+
+// Stands in for a text field: notes the text and the key presses the keyboard gives it, under its
+// own name. The back key makes it let the keyboard go at once, before the key's release comes.
+struct FieldNote final : Input::KeyboardHolder {
+    FieldNote(const char* field, std::vector<std::string>& notes) : name(field), journal(&notes) {}
+    std::string name;
+    std::vector<std::string>* journal;
+    void keyboardText(std::string_view utf8) override { journal->push_back(name + " text " + std::string(utf8)); }
+    void keyboardKey(const KeyEvent& event) override {
+        if (!event.down) return;
+        journal->push_back(name + " " + keyName(event.key));
+        if (event.key == Key::Back) Input::closeKeyboard(this);
+    }
+};
+
+TEST(Input, TextAndKeysGoToTheKeyboardsHolderInsteadOfTheListeners) {
+    testing::TestApp app;
+    std::vector<std::string> journal;
+    ScopedConnection key = Input::addKeyListener([&](const KeyEvent& e) {
+        journal.push_back(keyName(e.key) + (e.down ? " down" : " up"));
+    });
+    ScopedConnection text = Input::addTextListener([&](std::string_view utf8) {
+        journal.push_back("text " + std::string(utf8));
+    });
+    FieldNote first("first", journal);
+    FieldNote second("second", journal);
+
+    Input::openKeyboard(&first);
+    EXPECT_EQ(Input::keyboardHolder(), &first);
+    const int64_t f = app.input().nextFrame();
+    app.input().type("ab", f);
+    app.input().key(Key::Backspace, f);
+    app.input().key(Key::Enter, f);
+    app.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first text ab", "first backspace", "first enter"}));
+    journal.clear();
+
+    // The second takes the keyboard over, and the first closing late does not take it away.
+    Input::openKeyboard(&second);
+    Input::closeKeyboard(&first);
+    EXPECT_EQ(Input::keyboardHolder(), &second);
+    app.input().type("c", app.input().nextFrame());
+    app.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second text c"}));
+    journal.clear();
+
+    // With no holder the listeners are served again.
+    Input::closeKeyboard(&second);
+    EXPECT_EQ(Input::keyboardHolder(), nullptr);
+    app.input().type("d", app.input().nextFrame());
+    app.input().key(Key::Enter, app.input().nextFrame());
+    app.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"text d", "enter down", "enter up"}));
 }
 
 // Logs its object's name on each back key release it is given. The log is assigned after
@@ -106,6 +195,25 @@
     }
 };
 
+TEST(BackKey, TheKeyThatClosesTheKeyboardDoesNotReachTheScreen) {
+    testing::TestApp app;
+    std::vector<std::string> log;
+    SceneObject::create("menu")->addComponent<BackScreen>()->log = &log;
+    FieldNote field("field", log);
+    Input::openKeyboard(&field);
+
+    // The field lets go at the press, so the release comes while nobody holds the keyboard.
+    app.input().back(app.input().nextFrame());
+    app.step();
+    EXPECT_EQ(Input::keyboardHolder(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"field back"}));
+
+    // The next back key is the screen's again.
+    app.input().back(app.input().nextFrame());
+    app.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"field back", "menu"}));
+}
+
 TEST(BackKey, TheNewestEnabledHandlerTakesEachReleaseAndAThrowIsLogged) {
     testing::TestApp app;
     std::vector<std::string> log;
